Several tests of scans that end with nothing listed do not prove what they claim. CancelledScanLeavesTheLibraryEmpty never runs a library scan. EmptyAndMissingFolders looks for an empty library that was already empty. ACancelFromAnotherThreadEndsARunningScan waits forever if the scan ends before its third read. These tests should exercise the library with recordings already listed, check records, tables and both views, and cover a cancel request that stands until the library is cleared. A scan that ends early should fail the test instead of hanging it. The walker's cancel flag should stay covered, including when it is set mid-walk.

I start with CancelledScanLeavesTheLibraryEmpty, because its name and its body disagree. The body adds one file, sets a local atomic flag to true, passes it to WalkFolderTree, and expects WalkResult::Cancelled with no entries seen. The library member of the fixture is not used there at all. If RequestScanCancel were ignored by ScanSource, or if a cancelled scan kept its old records, this test would still pass.

EmptyAndMissingFolders has a quieter form of the same fault. It scans an empty root, then calls ScanSource on "nothing-here" and expects no records. At that moment the library has never held a record, so the emptiness check after the missing folder cannot fail for the reason it is meant to catch. It also looks at groups.rows only after the first scan and never at files.rows.

The contract in the library's header is clear enough to test against. ScanSource returns false when the folder does not exist or the scan was cancelled, and the library is then empty. RequestScanCancel applies to the running scan or the next one, and scans keep ending that way until ClearLibrary withdraws the request. The views are not touched by ScanSource, so they follow only when BuildTables runs.

A concrete case shows the gap. Suppose ScanSource returned false for a missing folder but forgot to drop the previous list. Under the present lines the previous list has zero records, so Records().empty() is true and the test passes. With AAAA0001.MP4 scanned beforehand, the library would still hold one record after the failed scan, and the same expectation would fail. The starting state is what makes the check meaningful.

I therefore want each of these tests to list a recording first and assert that it is there. For the folder case I keep the two scans on an untouched library, since an empty root and a missing folder at startup are legitimate cases. After them I add the recording, scan it, and try the missing folder. Then I scan the root again and try an existing folder with nothing in it, which must succeed and still replace the old list.

To do that through the fixture, Scan needs to reach a folder below the root. An optional folder argument that defaults to the empty string does this, and callers that pass nothing still scan tree.Root() exactly. The alternative is to call ScanSource directly, as the missing-folder check does now, but then BuildTables is not run and the sinks would keep showing the previous rows. Going through Scan means the views are brought up to date before I look at them.

The emptiness check itself belongs in one fixture helper, because it has five parts: records, groups, rows and the rows of both sinks. Repeating five expectations after every empty scan would invite someone to leave one out, as files.rows is left out of EmptyAndMissingFolders now. A failure inside a shared helper reports the helper's line, so I pass a short text that says which scan was being checked. The helper uses EXPECT macros, so one failed part does not hide the others.

For the cancel test I scan once and assert the listed name, then call RequestScanCancel and scan again. That scan must return false and leave nothing listed. A second scan must do the same, because the request is documented as standing rather than used up by one scan. After ClearLibrary the scan must succeed and list AAAA0001.MP4 again. Without that last step, a library that could never scan again would pass.

The threaded test has a different defect. The main thread spins while reads is below three, and nothing else ends that loop. If ScanSource returned after zero reads, for instance because it wrongly failed at the start, the worker would be finished and reads would stay at 0. The condition 0 < 3 would hold forever, and the run would hang instead of reporting a failure.

I let the worker set a second atomic once ScanSource has returned, and the main thread leaves the loop when either condition is met. For the same zero-read input, the loop now ends, the join completes, and an expectation of at least three reads fails with the value 0. For a healthy scan, the loop still ends at the third read, the cancel arrives while files remain, and the existing checks on the result, the upper bound of 200 and the empty records apply as before.

A time limit on the wait was the other option. I prefer the completion flag because a limit has to be guessed, and a slow machine could exceed it while the scan is fine. The flag does not help if ScanSource itself never returns, but in that case the join would block as well, whatever the loop did. The check on the number of reads must come after the join or be an EXPECT. Leaving the test early with a joinable std::thread would terminate the whole process.

The result variable can stay a plain bool. It is written by the worker and read only after join, so the ordering that the present comment describes still holds. The new flag does need to be atomic, since the main thread polls it while the worker runs. The file already uses std::atomic without including its header directly, so I include it now that the tests use one more atomic.

The walker checks that sit in the cancel test today are still worth having, but they belong with the FolderWalk tests. I keep both expectations there, on a tree of two folders with one file each. The same tree lets me show that a flag left false changes nothing: the walk completes with four entries. It also lets me set the flag from inside the callback at the first entry, a case that a flag set beforehand cannot represent.

For that middle case I expect WalkResult::Cancelled, at least one entry and fewer than four. I do not pin the count to exactly one, because the header promises only that a cancel during the walk ends it, not at which entry. The same caution applies to the library: I assert the return value, the emptied state and the recovery, and make no claim about exactly how many reads a cancelled scan performs. All of this should hold with the library as it is documented, so only the tests have to change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -62,10 +63,20 @@
         // same name in different folders would share one summary.
         reader.Add(relativePath.substr(relativePath.find_last_of('/') + 1), start, durationMs, size);
     }
-    // An empty file name scans the whole folder tree. BuildTables then fills the group and file
-    // rows the tests read, while the returned flag comes from the scan alone.
-    bool Scan() {
-        bool ok = library.ScanSource(tree.Root(), "");
+    // For use after Scan: a scan that found nothing, failed or was cancelled leaves no trace of an
+    // earlier list in the records, the tables or the views. `when` names the scan in a failure.
+    void ExpectNothingListed(const char* when) {
+        EXPECT_TRUE(library.Records().empty()) << when;
+        EXPECT_TRUE(library.Groups().empty()) << when;
+        EXPECT_TRUE(library.Rows().empty()) << when;
+        EXPECT_TRUE(groups.rows.empty()) << when;
+        EXPECT_TRUE(files.rows.empty()) << when;
+    }
+    // An empty file name scans the whole folder tree, here from the root or from a folder below
+    // it. BuildTables then fills the group and file rows the tests read, while the returned flag
+    // comes from the scan alone.
+    bool Scan(const std::string& subFolder = "") {
+        bool ok = library.ScanSource(tree.Root() + subFolder, "");
         library.BuildTables();
         return ok;
     }
@@ -199,14 +210,25 @@
     EXPECT_TRUE(library.Records().empty());
 }
 
-// An empty root is a successful scan with nothing listed, while a folder that does not exist makes
-// ScanSource return false.
+// An empty folder is a successful scan with nothing listed, while a folder that does not exist
+// makes ScanSource return false. Both are tried again while a recording is listed, because only
+// then does an empty library show that the old list was dropped.
 TEST_F(ScanFixture, EmptyAndMissingFolders) {
     EXPECT_TRUE(Scan());
-    EXPECT_TRUE(library.Records().empty());
-    EXPECT_TRUE(groups.rows.empty());
-    EXPECT_FALSE(library.ScanSource(tree.Root() + "nothing-here", ""));
-    EXPECT_TRUE(library.Records().empty());
+    ExpectNothingListed("empty root");
+    EXPECT_FALSE(Scan("nothing-here"));
+    ExpectNothingListed("missing folder, nothing listed before");
+
+    Add("AAAA0001.MP4", At(10, 0, 0), 60000);
+    tree.AddFolder("empty");
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(files.rows.size(), 1u);
+    EXPECT_FALSE(Scan("nothing-here"));
+    ExpectNothingListed("missing folder after a listed recording");
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(files.rows.size(), 1u);
+    EXPECT_TRUE(Scan("empty"));
+    ExpectNothingListed("empty folder after a listed recording");
 }
 
 // The read-only FILE0001 shows the manual mark. EVGS0002 is read-only too, yet its row shows only
@@ -272,21 +294,26 @@
     EXPECT_EQ(files.retitles, 1);
 }
 
-// With the flag already set, WalkFolderTree returns Cancelled before reporting a single entry.
+// A cancel request made between scans ends every later scan until ClearLibrary withdraws it. The
+// recording is listed first, so the cancelled scan has a list to drop.
 TEST_F(ScanFixture, CancelledScanLeavesTheLibraryEmpty) {
     Add("AAAA0001.MP4", At(10, 0, 0), 60000);
-    std::atomic<bool> cancel{true};
-    int seen = 0;
-    EXPECT_EQ(WalkFolderTree(
-                  tree.Root(), [&](const WalkEntry&) { ++seen; }, &cancel),
-              WalkResult::Cancelled);
-    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"AAAA0001.MP4"}));
+    library.RequestScanCancel();
+    EXPECT_FALSE(Scan());
+    ExpectNothingListed("first scan after the request");
+    EXPECT_FALSE(Scan());
+    ExpectNothingListed("second scan after the request");
+    library.ClearLibrary();
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"AAAA0001.MP4"}));
 }
 
 // Each read sleeps 5 ms, so the 200 files keep the worker busy for about a second. The main thread
-// waits for three reads, then cancels. It expects the scan to fail, to stop before the last file
-// and to leave no records. result is read only after join, which orders the read after the
-// worker's write.
+// waits for three reads, then cancels; a scan that ends before its third read also ends the wait
+// and fails the test. It expects the scan to fail, to stop before the last file and to leave no
+// records. result is read only after join, which orders the read after the worker's write.
 TEST_F(ScanFixture, ACancelFromAnotherThreadEndsARunningScan) {
     for (int i = 0; i < 200; ++i)
         Add("DCIM/AAAA" + std::to_string(1000 + i) + ".MP4", At(10, 0, 0) + i * 60, 60000);
@@ -298,12 +325,17 @@
         return ReadVerdict{};
     });
     bool result = true;
-    std::thread worker([&] { result = library.ScanSource(tree.Root(), ""); });
-    while (reads.load() < 3)
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = library.ScanSource(tree.Root(), "");
+        finished.store(true);
+    });
+    while (reads.load() < 3 && !finished.load())
         std::this_thread::yield();
     library.RequestScanCancel();
     worker.join();
     EXPECT_FALSE(result);
+    EXPECT_GE(reads.load(), 3);
     EXPECT_LT(reads.load(), 200);
     EXPECT_TRUE(library.Records().empty());
 }
@@ -327,6 +359,30 @@
     EXPECT_LT(pos("A"), pos("A/B"));
     EXPECT_LT(pos("A/B"), pos("A/B/f1"));
     EXPECT_LT(pos("A"), pos("A/f2"));
+}
+
+// A flag that stays false changes nothing. Set by the callback at the first entry, it ends the
+// walk before all four entries are reported; already set, it lets no entry through.
+TEST(FolderWalk, CancelFlagEndsTheWalk) {
+    TempTree tree;
+    tree.AddFile("A/f1");
+    tree.AddFile("B/f2");
+    std::atomic<bool> cancel{false};
+    int seen = 0;
+    const WalkCallback count = [&](const WalkEntry&) { ++seen; };
+    const WalkCallback countAndCancel = [&](const WalkEntry&) {
+        ++seen;
+        cancel.store(true);
+    };
+    EXPECT_EQ(WalkFolderTree(tree.Root(), count, &cancel), WalkResult::Complete);
+    EXPECT_EQ(seen, 4); // two folders with one file each
+    seen = 0;
+    EXPECT_EQ(WalkFolderTree(tree.Root(), countAndCancel, &cancel), WalkResult::Cancelled);
+    EXPECT_GE(seen, 1);
+    EXPECT_LT(seen, 4);
+    seen = 0;
+    EXPECT_EQ(WalkFolderTree(tree.Root(), count, &cancel), WalkResult::Cancelled);
+    EXPECT_EQ(seen, 0);
 }
 
 // Level n holds file fn inside n nested folders. f40 must be reported and f41 not, so the walk
